The dinosaur slow-motion tests can pass when the game never returns to full speed, and a game stopped outright also passes as slowed. Make both situations fail, and show which hit was involved in the slow-motion test, so that a time scale left wrong is noticed.

UntilFullSpeed steps frames while a KillCamera hold is left or Time::timeScale is below 0.99, up to 1800 frames. After the loop it asserts only that the hold count is 0. The loop therefore waits for two conditions, but just one of them is checked once the cap is reached. If the last hold ends and the time scale stays at 0.1, the loop uses up its 1800 frames, the hold assertion passes, and the test continues at a tenth of the speed although the helper's name promises otherwise. With the second assertion, 0.1 is compared with 0.99 and fails with a message saying that no hold is left but the speed has not come back.

The slow-motion test has a related gap. Half a second after each hit it expects the time scale to be under 0.5, and 0 satisfies that too. KillCamera's own description says that a mission result holds the time scale at 0, so a dinosaur that reached the player during this test would look like a successful slow motion. I want the test to require that the mission has not failed and that the scale is above 0. A slowed value such as 0.1 still passes both bounds, while 0 now fails.

I put the full-speed check in the helper rather than after each call, because the helper already defines what full speed means and its callers rely on it. The 0.99 threshold gets one name, so the loop and the assertion cannot drift apart. Comparing with exactly 1 would be wrong here: the action camera eases the scale, and the loop deliberately stops at nearly 1. When the loop ends before its cap, both assertions hold by construction, so the wait itself is no longer or shorter than before.

A fatal assertion inside the helper returns only from the helper, so the calling test goes on, but it is still marked as failed. The reported line is then the one in the helper, which does not say whether the first or the second hit was involved. A trace with the loop index in the slow-motion test supplies that. The comment about the assertion after the loop mentions only a hold, so it has to cover the time scale as well.

@@ -77,10 +77,12 @@
   // time at a tenth of the speed: about ten seconds).
   void UntilFullSpeed() {
     // Both conditions are needed: no hold may be left, and the time scale must have come back to
-    // nearly 1. The cap is 1800 frames, and the assertion after the loop reports a hold that
-    // outlasted it.
-    for (int i = 0; i < 60 * 30 && (KillCamera::holds() > 0 || Time::timeScale < 0.99f); ++i) game.Frames(1);
+    // nearly 1. The cap is 1800 frames, and the assertions after the loop report whichever of the
+    // two was still missing when it ran out.
+    constexpr float kFullSpeed = 0.99f;
+    for (int i = 0; i < 60 * 30 && (KillCamera::holds() > 0 || Time::timeScale < kFullSpeed); ++i) game.Frames(1);
     ASSERT_EQ(KillCamera::holds(), 0);
+    ASSERT_GE(Time::timeScale, kFullSpeed) << "no hold is left, but full speed has not come back";
   }
   template <class F>
   bool FramesUntil(F done, int limit) {
@@ -419,8 +421,14 @@
   GameObject* gun = GameObject::FindWithTag("Gun");
   ASSERT_NE(gun, nullptr);
   for (int i = 0; i < 2; ++i) {
+    // UntilFullSpeed reports its own line, so the trace tells which hit it was waiting for.
+    SCOPED_TRACE(i);
     BodyHit(Dino(1, 1 + i));
     game.Seconds(0.5);
+    // A mission result holds the time scale at 0, which is below 0.5 as well. The game has to be
+    // slowed by the hit, not stopped by a dinosaur that reached the player.
+    ASSERT_FALSE(controller->failed());
+    EXPECT_GT(Time::timeScale, 0.0f) << "slowed, not stopped";
     EXPECT_LT(Time::timeScale, 0.5f) << "the action camera eases into the slow motion";
     EXPECT_FALSE(gun->activeSelf());
     UntilFullSpeed();
